When another part of the program sets one library or profile path while the Preferences window is open, text the user has typed into the other two path fields is thrown away. Such typing should survive and be stored, while a newly set path must still replace its field's content.

ApplyPathSettings runs after other code has set a path, for example when an RDM profile is saved or a fixture library is downloaded. It copies all three values in force into their text fields and into m_Shown, whichever of them was really set. The Preferences window is modeless, so the user may have typed a new custom library location that is not yet stored. Overwriting both the field and m_Shown removes the text and every sign that there was an edit, so SavePathSettings then keeps the old location.

m_Shown already holds what is needed to tell the cases apart. If the value in force differs from the one recorded as shown, the program has changed it since the field was filled, and it must go into the field. If the two are equal, there is nothing new to display, and any different text in the field is the user's. Comparing the field itself with m_Shown and skipping edited fields would be wrong here, because a path that the program has just set would lose to older typing in the same field. A parameter naming the changed path would burden every caller with something this comparison already answers.

Take "/a.txt" as the custom location both in force and shown, with "/b.txt" typed in its field, while the program sets the RDM profiles path from "/old.rtb" to "/new.rtb". At present the custom field goes back to "/a.txt" and the typing is lost. With the comparison, the custom field keeps "/b.txt", m_Shown keeps "/a.txt", and the write that follows sees an edit. The profiles field and its shown value become "/new.rtb" either way.

If the program sets a path to the value already shown, typing in that field now survives as well, which is reasonable because nothing changed. A typed library location can now take effect during this call, which probably reloads the library, so it is worth checking that the fixture library caller tolerates that. Tests should pin down the example above, and also a field that is both typed in and newly set by the program, where the program's value must win.

@@ -810,18 +810,24 @@
     WritePage(PAGE_FIXTURE, config);
 }
 
-// Puts the three path values in force into their fields and marks them as shown, so the write that
-// follows treats them as unedited and keeps them; then writes the Paths page.
+// Puts those of the three path values that the program has set since they were shown into their
+// fields and marks them as shown, so the write that follows treats them as unedited and keeps them.
+// Text typed into the field of a path that was not set stays an edit; then writes the Paths page.
 void tbSettingsDialog::ApplyPathSettings()
 {
     if (!m_Book)
         return;
-    m_FixtureLibraryText->ChangeValue(ms_FixtureLibraryLocation);
-    m_CustomLibraryText->ChangeValue(ms_CustomFixtureLibraryLocation);
-    m_RdmProfilesText->ChangeValue(ms_RdmFixtureProfilesLocation);
-    m_Shown.fixtureLibraryLocation = ms_FixtureLibraryLocation;
-    m_Shown.customFixtureLibraryLocation = ms_CustomFixtureLibraryLocation;
-    m_Shown.rdmFixtureProfilesLocation = ms_RdmFixtureProfilesLocation;
+    // A value in force equal to the shown one is not new: the field may hold the user's typing.
+    auto takeOver = [](wxTextCtrl* text, wxString& shown, const wxString& inForce)
+    {
+        if (shown == inForce)
+            return;
+        text->ChangeValue(inForce);
+        shown = inForce;
+    };
+    takeOver(m_FixtureLibraryText, m_Shown.fixtureLibraryLocation, ms_FixtureLibraryLocation);
+    takeOver(m_CustomLibraryText, m_Shown.customFixtureLibraryLocation, ms_CustomFixtureLibraryLocation);
+    takeOver(m_RdmProfilesText, m_Shown.rdmFixtureProfilesLocation, ms_RdmFixtureProfilesLocation);
     SavePathSettings(m_Config);
 }
 
